Cache entries can carry three optional fields: `from_peer`, `shared_blob` and `repo`. The `CacheStore` tests check these fields mostly one at a time, straight after a reload. Nothing sets all three on one entry, so a save or load that loses one beside another would pass.

Please extend the tests to cover:
- all three fields together, across repeated saves;
- ranking and blob ownership after a reload, including when entries are hidden or removed;
- a refused insert leaving the held entry's fields unset.

These fields affect which cache is picked, so they must survive a restart intact. Existing checks stay.

The present checks on the optional fields of a cache entry are narrow. After a reload, one test asserts that `npm-linux-000000` still has `from_peer` set, and another asserts that `k` still has `repo` equal to "beta" while `mine` has none. Each of these reads one field right after `CacheStore::load`. They show that the field is parsed, but they do not show that the reloaded store acts on it, or that the fields survive next to each other.

The ranking is the clearest example. The fetched entry carries a time in 2056, which comes from another machine, and it is supposed to lose to an entry saved locally. The last check only looks at the flag of the reloaded entry. If I insert `npm-linux-a` at `kMay1`, a much earlier time, into the reloaded store and ask for the newest entry under "npm-", the answer must be `npm-linux-a`. A store that loaded the flag but ranked by time alone would return `npm-linux-000000`. The present ending accepts such a store, and the new ending rejects it.

In the same place I want the opposite case, where a filter hides the local entry. The prefix stays "npm-", so both keys match, but the filter refuses `npm-linux-a`. The result should then be `npm-linux-000000`, because a fetched entry ranks lower but is still eligible. This pins down that the mark affects the order and does not exclude the entry, and it does so on data that has been through the file.

Ownership of a blob has a similar gap. The test ends once an unmarked entry named `own` joins the marked `k` and `owns_blob` turns true. It does not go back the other way. I load the store once more, expect the blob to be owned, remove `own`, and expect the answer to be false again while `k` is still held. An implementation that remembers ownership once it is gained, and does not recompute it, passes today and would fail there. I also ask about an id made of 64 'a' digits, which no entry holds, so that a constant true after the insert cannot pass.

The refused insert needs a sharper check too. At present the test offers key `a` with size 77, is refused, and confirms that the size is still 1. That covers a plain field only. If the incoming entry has all three optional fields set, a store that merged them into the held entry would still report size 1. So I offer a second entry under `a` with the fields set, and expect `from_peer` and `shared_blob` to be false and `repo` to be `std::nullopt`. The text on disk names none of these fields, so the same lines also confirm that absent fields load as unset. The comment above that test speaks of one refused insert, so it has to become plural.

Two of the new checks need an entry with everything set, so I add a small helper, `marked_entry`, next to `entry`. I considered giving `entry` more defaulted parameters, but two adjacent booleans after the size would be hard to read at the call and easy to swap. A separate function that sets the fields by name keeps the existing calls as they are and makes the intent obvious where it is used.

The combined case becomes its own test. It stores `all` with every optional field set and `none` with none of them, then reloads. The checks name each field on both entries, so a failure tells which field went wrong and on which entry. Having the two entries side by side also catches a loader that carries a value over from one object to the next, since `all` sorts before `none` and is probably written first.

After the individual checks I compare the whole maps, which covers the key, blob, size and time as well. Then I remove `none` from the reloaded store, which rewrites the file from loaded data, and load it a third time. The `all` entry must equal the one in the first store. This matters because a node probably goes through many cycles of loading and saving, and a field that is read but dropped at the next write would otherwise go unnoticed.

I deliberately do not pin the exact JSON text of an entry with all three fields. The order of those fields in the file does not follow from the single-field cases, so an expected string would be a guess. Comparing entries after a round trip states what matters without fixing an order that nobody has promised.

The last small addition concerns removal. `remove` returns the entry it took out, and for `k` I expect the returned value to still say "beta" in `repo`. None of this needs a change in the store itself. The expectations follow from behaviour the present tests already describe, so they should hold against the program as it stands, though the suite still has to be run to confirm that.

@@ -52,6 +52,16 @@
 // and size.
 CacheEntry entry(std::string key, int64_t secs, uint32_t nanos = 0, uint64_t size = 1) {
     return CacheEntry{std::move(key), blob(), size, {secs, nanos}};
+}
+
+// An entry with all three optional fields set, for tests where losing one of them, or handing it
+// to another entry, must show.
+CacheEntry marked_entry(std::string key, int64_t secs, uint64_t size = 1) {
+    auto e = entry(std::move(key), secs, 0, size);
+    e.from_peer = true;
+    e.shared_blob = true;
+    e.repo = "beta";
+    return e;
 }
 
 }  // namespace
@@ -140,7 +150,7 @@
 }
 
 // The note field acts as a tripwire: the store does not write it, so finding the text unchanged at
-// the end proves that neither the refused insert nor the missed removal saved anything.
+// the end proves that neither the refused inserts nor the missed removal saved anything.
 TEST(CacheStore, FirstWriterWinsAndMissesWriteNothing) {
     TempDir d;
     // Extra keys survive only as long as nothing rewrites the file.
@@ -151,6 +161,12 @@
     // The key is taken, so the newer time and the size 77 are both dropped and size 1 stays.
     EXPECT_FALSE(store.insert(entry("a", kMay1 + 100, 0, 77)));
     EXPECT_EQ(store.get("a")->size, 1u);
+    // The file names none of the optional fields, so they load unset. A refused entry that has
+    // them set must not pass them on to the held one.
+    EXPECT_FALSE(store.insert(marked_entry("a", kMay1 + 100)));
+    EXPECT_FALSE(store.get("a")->from_peer);
+    EXPECT_FALSE(store.get("a")->shared_blob);
+    EXPECT_EQ(store.get("a")->repo, std::nullopt);
     EXPECT_FALSE(store.remove("missing"));
     EXPECT_EQ(d.read("caches.json"), text);
 }
@@ -404,6 +420,12 @@
     auto again = CacheStore::load(d.path);
     ASSERT_NE(again.get("npm-linux-000000"), nullptr);
     EXPECT_TRUE(again.get("npm-linux-000000")->from_peer);
+    // The mark read from the file must rank the entry just as the mark set in memory did.
+    EXPECT_TRUE(again.insert(entry("npm-linux-a", kMay1)));
+    EXPECT_EQ(again.newest_with_prefix("npm-")->key, "npm-linux-a");
+    // With the local entry hidden by the filter, the fetched one is still eligible.
+    auto not_local = [](const CacheEntry& e) { return e.key != "npm-linux-a"; };
+    EXPECT_EQ(again.newest_with_prefix("npm-", not_local)->key, "npm-linux-000000");
 }
 
 TEST(CacheStore, SharedBlobMarkIsKeptInTheFileOnlyWhenSet) {
@@ -425,6 +447,14 @@
     EXPECT_FALSE(again.owns_blob(blob()));
     EXPECT_TRUE(again.insert(entry("own", kMay1)));
     EXPECT_TRUE(again.owns_blob(blob()));
+    EXPECT_FALSE(again.owns_blob(blob(std::string(64, 'a'))));  // no entry holds it
+    // Ownership survives a reload and ends with the unmarked entry, though "k" still holds the
+    // blob.
+    auto third = CacheStore::load(d.path);
+    EXPECT_TRUE(third.owns_blob(blob()));
+    EXPECT_TRUE(third.remove("own"));
+    EXPECT_FALSE(third.owns_blob(blob()));
+    EXPECT_NE(third.get("k"), nullptr);
 }
 
 TEST(CacheStore, TheSavingJobsRepositoryIsKeptInTheFileOnlyWhenSet) {
@@ -447,6 +477,34 @@
     ASSERT_NE(again.get("k"), nullptr);
     EXPECT_EQ(again.get("k")->repo, "beta");
     EXPECT_EQ(again.get("mine")->repo, std::nullopt);
+    // The removed entry is handed back with the repository it was loaded with.
+    auto removed = again.remove("k");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->repo, "beta");
+}
+
+// One entry has every optional field and its neighbour has none, so a field that is lost beside
+// another, or carried over to the next entry, fails here.
+TEST(CacheStore, OptionalFieldsAreKeptTogetherAndPerEntry) {
+    TempDir d;
+    auto store = CacheStore::load(d.path);
+    EXPECT_TRUE(store.insert(marked_entry("all", kMay1, 5)));
+    EXPECT_TRUE(store.insert(entry("none", kMay1, 0, 5)));
+    auto again = CacheStore::load(d.path);
+    ASSERT_NE(again.get("all"), nullptr);
+    EXPECT_TRUE(again.get("all")->from_peer);
+    EXPECT_TRUE(again.get("all")->shared_blob);
+    EXPECT_EQ(again.get("all")->repo, "beta");
+    ASSERT_NE(again.get("none"), nullptr);
+    EXPECT_FALSE(again.get("none")->from_peer);
+    EXPECT_FALSE(again.get("none")->shared_blob);
+    EXPECT_EQ(again.get("none")->repo, std::nullopt);
+    EXPECT_EQ(again.entries(), store.entries());
+    // The removal rewrites the file from loaded entries, which must not drop a field either.
+    EXPECT_TRUE(again.remove("none"));
+    auto last = CacheStore::load(d.path);
+    ASSERT_NE(last.get("all"), nullptr);
+    EXPECT_EQ(*last.get("all"), *store.get("all"));
 }
 
 // A claim must name the same caller as the upload. The two refused claims must not use the record
